The test of TIFF greys leaves part of its own rule unchecked. On a fresh printer, and with only Grey Halftoning turned on, it measures the grey hairlines but accepts any result, so they could vanish and the test would still pass. It claims that hairlines are solid without grey halftoning whatever the emphasis, yet tries only Half Grey there. It also never sets Thin-Line Emphasis by itself. Please cover every combination of the two settings, including leaving either one unset, and bound the hairlines' ink in each. The existing expectations must stay as strict.

The test prints one page under several settings and compares the hairlines' ink with that of the first case, which is solid. Each `Case` carries one expected ratio in `lines`, and 0 in that field means "any". Two rows use 0: the fresh printer, and `--set 1311=1` with no emphasis given. For those two rows the `if (c.lines > 0)` guard skips the comparison, so only the square is checked.

That is a real hole, because these two rows use whatever emphasis the printer starts with. `ASSERT_GT(solid_lines, 0.01)` does not help: `solid_lines` is set from the first case and then kept, so it says nothing about later pages. If a fresh printer drops the grey hairlines entirely, its ratio is 0 and the present lines accept it.

The table is also narrower than the comment above the test. The comment says that without grey halftoning the hairlines are solid whatever the emphasis, but only 356 = 2 is tried together with 1311 = 0. The value 356 = 0 is the more telling one, since with halftoning on it gives a ratio of 0.5. Likewise, 356 is never set without 1311, although changing just the emphasis is a natural thing for a user to do. With 1311 unset, 0 or 1 and 356 unset, 0, 1 or 2, there are twelve combinations, and seven of them are present. I add the other five.

For the unset emphasis I do not want to guess which of the three values a printer starts with, because the test does not say. What does follow is that the starting value is one of the three, so the ratio lies between the halftone's 0.5 and solid's 1. I therefore replace the single number with `least` and `most`. A row with a known result gives the same number twice, and the two open rows give 0.5 and 1. Keeping `lines` and adding a special branch for 0 would also work, but it would hide the bounds in the loop, whereas the table is where a reader looks for expectations.

The tolerance stays 0.1 on either side. Where `least` equals `most`, the pair `EXPECT_GE` and `EXPECT_LE` accepts the same interval as `EXPECT_NEAR` did, so no present expectation gets looser. For the fresh printer, a ratio of 0 now fails against a lower limit of 0.4. For `--set 1311=0 --set 356=0`, a page wrongly halftoned at a ratio of 0.5 goes unnoticed today because no row prints it, and it now fails against a lower limit of 0.9.

The expectations for the new rows come from rules the test already states. The two rows with 1311 = 0 expect a solid square and a ratio of 1. The three rows that set only 356 expect a halftoned square, as on a fresh printer, and the ratios 0.5, 1 and 0.75 that the same emphases have when 1311 = 1. Settings evidently do not carry over from one job to the next, at least for 1311: the fresh printer row directly follows `--set 1311=0` and still expects a halftoned square. I assume 356 behaves in the same way.

Row order matters, because the closing comparisons use fixed indices into `lines`, and the first row supplies the solid reference. I append the new rows, so indices 3, 4 and 5 keep their meaning, and the emphasis-only rows land at 9, 10 and 11. I repeat the ordering check for those three, so that an emphasis which is ignored when set alone shows up directly as emphases that do not differ.

The open range has a limit: the box sums all the hairlines, so a partial loss on a printer that starts with Solid could still fall within it. Tightening that would mean fixing the starting emphasis, which I leave alone. The cost is five more printed pages. The comment above the test also has to describe the unset emphasis and the emphasis set alone.

@@ -170,8 +170,10 @@
 // and with Grey Halftoning on, solid with it off. Hairlines of that grey,
 // which the driver strokes itself, print as the grey's halftone with
 // Thin-Line Emphasis off (356 = 0), solid with it at Solid (1), and at half
-// the grey, darker than the halftone but not solid, at Half Grey (2);
-// without grey halftoning they are solid whatever the emphasis.
+// the grey, darker than the halftone but not solid, at Half Grey (2), also
+// when the emphasis is all that is set. When the emphasis is not set they
+// are no lighter than the halftone and no darker than solid. Without grey
+// halftoning they are solid whatever the emphasis.
 TEST_F(PrintPathsAndGreys, TiffGreysFollowGreyHalftoningAndThinLineEmphasis) {
   // The square at (100, 500), 150 points a side; 60 hairlines 2 points
   // apart in the box (300, 300) to (420, 500), across and down.
@@ -185,16 +187,25 @@
   struct Case {
     const char* settings;
     bool square_solid;
-    double lines;  // the hairlines' ink against solid hairlines'; 0: any
-  };
+    // The hairlines' ink against solid hairlines': the range it lies in,
+    // from the halftone to solid where the emphasis is the printer's own.
+    double least, most;
+  };
+  // Every pair of the two items, each also left unset. The checks after the
+  // loop count on this order.
   const Case cases[] = {
-      {"--set 1311=0", true, 1},
-      {"", false, 0},
-      {"--set 1311=1", false, 0},
-      {"--set 1311=1 --set 356=0", false, 0.5},
-      {"--set 1311=1 --set 356=1", false, 1},
-      {"--set 1311=1 --set 356=2", false, 0.75},
-      {"--set 1311=0 --set 356=2", true, 1},
+      {"--set 1311=0", true, 1, 1},
+      {"", false, 0.5, 1},
+      {"--set 1311=1", false, 0.5, 1},
+      {"--set 1311=1 --set 356=0", false, 0.5, 0.5},
+      {"--set 1311=1 --set 356=1", false, 1, 1},
+      {"--set 1311=1 --set 356=2", false, 0.75, 0.75},
+      {"--set 1311=0 --set 356=2", true, 1, 1},
+      {"--set 1311=0 --set 356=0", true, 1, 1},
+      {"--set 1311=0 --set 356=1", true, 1, 1},
+      {"--set 356=0", false, 0.5, 0.5},
+      {"--set 356=1", false, 1, 1},
+      {"--set 356=2", false, 0.75, 0.75},
   };
   double solid_lines = 0;
   std::vector<double> lines;
@@ -212,13 +223,15 @@
     lines.push_back(InkShare(page, 298, 298, 125, 205, 0));
     if (solid_lines == 0) solid_lines = lines.back();
     ASSERT_GT(solid_lines, 0.01);
-    if (c.lines > 0) {
-      EXPECT_NEAR(lines.back() / solid_lines, c.lines, 0.1);
-    }
-  }
-  // The three emphases differ.
+    const double share = lines.back() / solid_lines;
+    EXPECT_GE(share, c.least - 0.1);
+    EXPECT_LE(share, c.most + 0.1);
+  }
+  // The three emphases differ, with Grey Halftoning set on and left unset.
   EXPECT_LT(lines[3], lines[5]);
   EXPECT_LT(lines[5], lines[4]);
+  EXPECT_LT(lines[9], lines[11]);
+  EXPECT_LT(lines[11], lines[10]);
 }
 
 }  // namespace
